The dialog test for saving with the keypad's Enter does not press that key as a keyboard does: the event lacks the keypad modifier, so the test would still pass if the real key stopped saving. Keypad Enter should be tested as the keyboard sends it, from the caption field and both offset fields, and a failing case should print which of the two keys was pressed.

EnterSaves has four cases: Return from ename, eLocal and eUTC, and one with Qt::Key_Enter from eLocal, whose name gets the suffix Keypad. The test body sends the key with QTest::keyClick(field, GetParam().key). With no modifier argument, keyClick uses Qt::NoModifier. A keyboard, however, reports the keypad's Enter as Qt::Key_Enter together with Qt::KeypadModifier, so the case named after the keypad sends an event that the keypad itself does not normally produce.

The difference matters because QDialog looks at the modifiers. Its key handling takes Return or Enter when there are no modifiers at all, and separately takes Key_Enter when KeypadModifier is set. For the case eLocalKeypad the present call delivers Key_Enter with no modifier, which goes through the same branch as Return. The branch that serves the real key is never exercised here, and if the dialog came to swallow key events carrying a modifier, this case would still pass. With the new table the same case delivers Key_Enter with KeypadModifier and reaches the second branch. Return on eLocal still arrives with Qt::NoModifier, exactly as it does today.

I put the modifiers into EnterKey next to the key, so each row of the table states the whole key press. Working them out in the test body from key == Qt::Key_Enter would be shorter, but it would hide the very detail that went wrong. The modifiers can then go straight into keyClick, which already accepts them as its third argument. Nothing in the dialog has to change: Tscreenconfig declares no key handler of its own, so QDialog's rule should apply and the corrected event should save just as Return does.

The keypad key is also tried only from eLocal, although the test is called FromEachField. The key press goes to the focused line edit first and reaches the dialog only if that field lets it through, and the caption field and the offset fields probably do not share all of their input handling. I therefore add keypad rows for ename and eUTC, which makes six cases. The existing suffix gives the new ones the unique names enameKeypad and eUTCKeypad, and the current four names stay as they are. The comment on the suffix speaks of eLocal alone, so it has to cover every field now.

PrintTo has a related gap: it writes only the field, so the parameter of a failing case prints as eLocal for either key. With three such pairs that gets more confusing, so the keypad rows print as, for example, "eLocal keypad", while the Return rows keep printing the bare field name. The checks after the key press need no change. Each case must still find "Neu\r\n4\r\n-5\r\n" in the file, the dialog hidden and its result QDialog::Accepted, and that is what a keypad Enter should do from any of the three fields.

@@ -297,10 +297,14 @@
 struct EnterKey {
   const char* field;
   Qt::Key key;
+  // As a keyboard sends them: the keypad's Enter carries KeypadModifier, Return carries none, and
+  // QDialog tells the two apart.
+  Qt::KeyboardModifiers modifiers;
 };
 
+// Each field is tried with both keys, so its name alone does not identify the case.
 void PrintTo(const EnterKey& c, std::ostream* os) {
-  *os << c.field;
+  *os << c.field << (c.key == Qt::Key_Enter ? " keypad" : "");
 }
 
 class EnterSaves : public DialogTest, public ::testing::WithParamInterface<EnterKey> {};
@@ -312,7 +316,7 @@
   Retype(Field(*dialog, "eUTC"), "-5");
   QLineEdit* field = Field(*dialog, GetParam().field);
   field->setFocus();
-  QTest::keyClick(field, GetParam().key);
+  QTest::keyClick(field, GetParam().key, GetParam().modifiers);
   EXPECT_EQ(ReadSettings(), "Neu\r\n4\r\n-5\r\n");
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -320,10 +324,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, EnterSaves,
-    ::testing::Values(EnterKey{"ename", Qt::Key_Return}, EnterKey{"eLocal", Qt::Key_Return},
-                      EnterKey{"eUTC", Qt::Key_Return}, EnterKey{"eLocal", Qt::Key_Enter}),
+    ::testing::Values(EnterKey{"ename", Qt::Key_Return, Qt::NoModifier},
+                      EnterKey{"eLocal", Qt::Key_Return, Qt::NoModifier},
+                      EnterKey{"eUTC", Qt::Key_Return, Qt::NoModifier},
+                      EnterKey{"ename", Qt::Key_Enter, Qt::KeypadModifier},
+                      EnterKey{"eLocal", Qt::Key_Enter, Qt::KeypadModifier},
+                      EnterKey{"eUTC", Qt::Key_Enter, Qt::KeypadModifier}),
     [](const auto& test) {
-      // Without this suffix, keypad Enter on eLocal would share the name eLocal with Return, and
+      // Without this suffix, keypad Enter on a field would share the field's name with Return, and
       // test names must be unique.
       return std::string(test.param.field) + (test.param.key == Qt::Key_Enter ? "Keypad" : "");
     });
